When a typed path finds nothing, the reason only repeats the whole path and says that it is on no canvas. Someone who mistypes the last name of a long path cannot tell a missing window from a wrong button name, and has to guess again. When the beginning of such a path does exist on one of the searched canvases, the reason should also say how far the path leads and name what lies directly below that point, kept short for crowded nodes. The present wording stays in front, and which node a path finds must not change.

Resolve sends anything that is not a plain number to FindPath, and when that returns null it fills why with one fixed sentence: the typed text in quotes and "on any canvas". FindPath itself only has a node or null to give, because each canvas is asked with c->Find(path) for the path as a whole. A path that is wrong in its first name and a path that is wrong only in its last name therefore end in the same kind of message, although the second is almost right.

The information is cheap to recover after a failure. If the full path leads nowhere, I can drop its last name and ask the canvases again, and repeat that until something is found or no slash is left. The first hit is the longest beginning that exists, and the names of that node's children are what the user needs for the next attempt. childCount, GetChild and name on engine::Node provide those names, so nothing outside this code has to change.

I want the explanation in Resolve and not in FindPath. FindPath is public and static, it has no why parameter, and its contract is a node or null, so it should keep that. The explanation does have to look at the same canvases in the same order, however: the window manager's node first, then the topmost canvas of each drawn layer without repeats. Copying that gathering code would let the two searches drift apart, so I move it into a file-local helper, PathCanvases, which both use. FindPath still tries the same list in the same order and still falls back to eng.Find, so its results stay as they are.

Calling FindPath itself on each shortened path looks simpler, but it would be wrong here. Its last resort, eng.Find, takes a bare name and finds an active node anywhere, so a single leftover name could match some unrelated object that is not on a canvas at all. The sentence speaks of canvases, so the explanation should report only what the canvases have. Calling it repeatedly would also walk the UI once per shortened path, while gathering the canvases once costs a single extra walk, and only when a lookup has failed.

Take "System/_UIExitPopWindow/_Btn_Yes" on a canvas where that window exists and its only child is _Btn_Ok. Today why is: no element at "System/_UIExitPopWindow/_Btn_Yes" on any canvas. With the change the same sentence is followed by: (found as far as "System/_UIExitPopWindow", which holds _Btn_Ok). If "System" exists but has no such window, the first shortening fails, the second one finds "System", and the list names the children of System instead.

Some inputs have nothing to add. For a single name such as "Missing" there is no slash to cut at, and for "Missing/Button" the only beginning, "Missing", is on no canvas. Both keep today's sentence unchanged. Leading slashes are removed first, as FindPath does, so "/" also ends up with the plain sentence and the beginnings are compared in the form the canvases expect. A found node without children gives "which holds nothing".

A layout node can have many children, and the reason should stay readable, so I list the first eight names in sibling order and then only a count: a node with ten children ends in "and 2 more". I state what the node holds and do not claim that one particular child is missing, because a path with a trailing or doubled slash has an empty name in it, and a sentence about that name would read oddly. When several canvases share the same beginning, the first in search order is the one described.

The existing sentence stays as the start of why, so code that looks for it still finds it; a comparison with the full text would notice the addition, and I should check that none exists for a path whose beginning is present. Tests should pin the exact reason for a wrong last name, for a wrong middle name and for an unknown first name, plus the childless node and the boundary between eight and nine children. One more check should confirm that a path present on two canvases still resolves to the window manager's node.

@@ -3,7 +3,7 @@
  * finds a node again from such a number or from a path. Show empties targets_ and refills it
  * through ShowItems, and Target reads it, so a number is good only until the next Show. Resolve
  * chooses between Target and FindPath by the form of what was typed; paths do not depend on
- * targets_.
+ * targets_. When a path finds nothing, Resolve also tells how much of it exists.
  */
 #include "frontend/Screen.h"
 
@@ -55,6 +55,43 @@
   for (engine::Node* n = node; n; n = n->parent())
     if (n->GetComponent<engine::Canvas>()) top = n;
   return top;
+}
+
+// The canvases a path is looked up on, in the order they are tried.
+std::vector<engine::Node*> PathCanvases(engine::Engine& eng) {
+  std::vector<engine::Node*> canvases;
+  if (UIManager::Exists())
+    if (engine::Node* c = UIManager::inst()->GetTransform()) canvases.push_back(c);
+  // The window manager's node stays first, so it wins when the same path exists on several
+  // canvases. Nested canvases lead to the same root, hence the check for one already listed.
+  for (const engine::UiLayer& layer : eng.ui().Walk(true))
+    if (layer.canvas)
+      if (engine::Node* top = RootCanvasOf(layer.canvas->node());
+          top && std::find(canvases.begin(), canvases.end(), top) == canvases.end())
+        canvases.push_back(top);
+  return canvases;
+}
+
+// For a path that finds nothing: its longest beginning that leads to a node on a canvas, and the
+// names directly below that node. Empty when no beginning of the path is there.
+std::string FoundAsFarAs(engine::Engine& eng, std::string_view path) {
+  constexpr std::size_t kMaxNames = 8;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const std::vector<engine::Node*> canvases = PathCanvases(eng);
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    for (const engine::Node* c : canvases) {
+      const engine::Node* n = c->Find(path);
+      if (!n) continue;
+      std::string out = "found as far as \"" + std::string(path) + "\", which holds ";
+      const std::size_t count = n->childCount();
+      if (count == 0) return out + "nothing";
+      for (std::size_t i = 0; i < std::min(count, kMaxNames); ++i) out += (i ? ", " : "") + n->GetChild(i)->name();
+      if (count > kMaxNames) out += " and " + std::to_string(count - kMaxNames) + " more";
+      return out;
+    }
+  }
+  return {};
 }
 
 bool AllDigits(std::string_view s) {
@@ -230,17 +267,7 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // A path made only of slashes is empty by now and finds nothing.
   if (path.empty()) return nullptr;
-  std::vector<engine::Node*> canvases;
-  if (UIManager::Exists())
-    if (engine::Node* c = UIManager::inst()->GetTransform()) canvases.push_back(c);
-  // The window manager's node stays first, so it wins when the same path exists on several
-  // canvases. Nested canvases lead to the same root, hence the check for one already listed.
-  for (const engine::UiLayer& layer : eng.ui().Walk(true))
-    if (layer.canvas)
-      if (engine::Node* top = RootCanvasOf(layer.canvas->node());
-          top && std::find(canvases.begin(), canvases.end(), top) == canvases.end())
-        canvases.push_back(top);
-  for (engine::Node* c : canvases)
+  for (engine::Node* c : PathCanvases(eng))
     if (engine::Node* n = c->Find(path)) return n;
   // Last resort when no canvas has the path: the engine's own lookup, given the path without its
   // leading slashes.
@@ -253,7 +280,10 @@
   // that name; "/12" goes to the path search.
   if (AllDigits(what)) return Target(std::atoi(std::string(what).c_str()), why);
   engine::Node* node = FindPath(eng, what);
-  if (!node) why = "no element at \"" + std::string(what) + "\" on any canvas";
+  if (!node) {
+    why = "no element at \"" + std::string(what) + "\" on any canvas";
+    if (const std::string found = FoundAsFarAs(eng, what); !found.empty()) why += " (" + found + ")";
+  }
   return node;
 }
 
